A single disk read error makes an open mmio file unusable for good. Every later mmioRead returns -1 and every later mmioAdvance that refills the buffer reports failure, even when the disk delivers the data again. A failed mmioRead can also leave the file position partway through the request. An error should fail only the call that meets it, and a retry should resume where that call began.

The cause is how the stdio error indicator behaves. Once fread sets it, it stays set until clearerr or rewind, and a successful fseek only clears the end-of-file indicator. refill returns !std::ferror(file.stream) and mmioRead returns -1 whenever std::ferror(file->stream) is true, and neither clears the indicator first. Both therefore report any error the stream has ever had, not the outcome of their own read. Even a request that the I/O buffer could satisfy without the disk fails after one earlier error.

The position is the second half of the problem. Take an 8192-byte buffer filled from offset 0, with the position at 8000, and an mmioRead of 1000 bytes. The first 192 bytes come from the buffer, then the refill at 8192 hits an error. Today the call returns -1 with the position at 8192, and a repeated call returns -1 again even if the disk now works. With the change the first call still returns -1, but the position is back at 8000. If the second refill succeeds and the file is long enough, the repeated call returns 1000 bytes starting at 8000.

I clear the indicator in both functions because they cover different paths. mmioRead needs it for unbuffered reads and for requests served from the buffer alone, while refill needs it because mmioAdvance probably calls it without going through mmioRead. Clearing the indicator only after a failure in mmioRead would miss errors raised through readBytes, which the chunk code calls directly and which reports only a count. Changing readBytes to return a negative value would alter what those callers get, so its contract stays as it is. For the rewind I use moveTo, since it already handles both the buffered and the unbuffered case.

A refill that fails partway also needs care. Today it publishes the bytes that arrived before the error while still returning false. If mmioAdvance is retried with the caller's old MMIOINFO, whose pchNext is 100 bytes in, that pointer could fall inside the 4096 bytes of a partial refill and be taken as progress in the new buffer, which would skip 100 bytes. I therefore set got to 0 on error, so the buffer is empty at offset and both lBufOffset and lDiskOffset equal offset. The partial bytes are dropped, but the call that fetched them fails anyway, and the next refill asks for them again. A seek that fails without setting the indicator still looks like the end of the file, as it does now.

A test should use a stream that fails once and then recovers, which is possible because File exposes its stream through the internal header. It should check that the failing mmioRead returns -1, that mmioSeek(handle, 0, SEEK_CUR) then gives the starting position, and that a repeated read returns the right bytes, both with and without MMIO_ALLOCBUF. A failed mmioAdvance followed by a successful one should continue from the same file offset, including when the failed refill was partial.

@@ -25,13 +25,20 @@
     // tells an error apart from the end of the file.
     MMIOINFO& info = file.info;
     size_t got = 0;
+    // The stream keeps its error flag until it is cleared, and a successful seek does not clear
+    // it. Without this, one failed read would make every later refill look failed.
+    std::clearerr(file.stream);
     if (std::fseek(file.stream, static_cast<long>(offset), SEEK_SET) == 0)
         got = std::fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
+    const bool ok = !std::ferror(file.stream);
+    // Bytes that arrived before an error are dropped. The buffer is then empty at offset, so a
+    // pchNext from before the refill cannot pass for progress in it, and a retry reads from offset.
+    if (!ok) got = 0;
     info.lBufOffset = static_cast<LONG>(offset);
     info.pchNext = info.pchBuffer;
     info.pchEndRead = info.pchBuffer + got;
     info.lDiskOffset = static_cast<LONG>(offset + static_cast<int64_t>(got));
-    return !std::ferror(file.stream);
+    return ok;
 }
 
 void setError(LPMMIOINFO info, UINT error)
@@ -154,9 +161,18 @@
 {
     File* file = fileFor(handle);
     if (!file || bytes < 0 || (!buffer && bytes > 0)) return -1;
+    const int64_t start = layer::mmio::position(*file);
+    // An error left over from an earlier call must not fail this one, which the buffer alone may
+    // satisfy without touching the stream.
+    std::clearerr(file->stream);
     const int64_t got = layer::mmio::readBytes(*file, buffer, bytes);
-    // A stream error fails the whole call with -1, even when some bytes were copied.
-    return std::ferror(file->stream) ? -1 : static_cast<LONG>(got);
+    if (std::ferror(file->stream)) {
+        // A stream error fails the whole call with -1, even when some bytes were copied. The
+        // position goes back to where the call began, so a retry does not skip those bytes.
+        layer::mmio::moveTo(*file, start);
+        return -1;
+    }
+    return static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO handle, LONG offset, int origin)
